The arena tests leave gaps in the rules for points and ties. No timed-out fight has players level behind a clear leader, and the tie-break test starts from one tie, between two of three players. We want cases where lower players are level, where a tie survives points that leave the top shared, and where a fall past the limit settles a tie. Points for a fall should also be pinned for fights of one to four players. These are the rules that decide who wins, so a slip there should fail a test. Existing checks must stay.

The timeout table in this file has a clear leader on 1, 5, 2, 0 and a leader in the last seat on 1, 0, 4. It also has ties at the top, such as 3, 3, 1, 0 and 1, 0, 4, 4. In the rows where somebody wins a fight of several players, no two players taking part are level behind the winner. That is the combination in which a careless search for the maximum goes wrong.

Suppose a search walks the scores, raises a tie flag when a score equals the best so far, and forgets to clear the flag when a higher score arrives. On 3, 3, 1, 0 it correctly reports a tie. On 1, 5, 2, 0 it correctly names the second player. On 2, 2, 5, 1 it would still report a tie, although the third player leads alone. The present rows cannot tell such a search from a correct one, so I add that row with winner index 2. I also add 3, 1, 1, 1 with winner index 0, where the level players come after the leader.

The tie-break test has a related limit. It sets scores[0] and scores[2] to 2 in a fight of three, runs the timer out and ends with the first player winning. As its name, TheNextPointBreaksATie, says, it covers a tie that the next point resolves. It does not cover a point that changes the scores and still leaves two or more players on top. In a fight of four that is an ordinary situation, because one fall can pay several players at once.

Four players on 1 each make a good example. When the first player falls, the scores become 1, 2, 2, 2 and three players share the top. When the second falls, they become 2, 2, 3, 3 and two still share it. When the third falls, they become 3, 3, 3, 4 and the fourth player finally leads. The new test ticks the board after each of these falls. It expects no game over and a standing tie-breaker after the first two, then exactly one winner, records[3], after the third.

I check the scores as well as the outcome in that sequence. If a fall paid the wrong players, the fight might still end with a plausible winner, or stay tied for the wrong reason. Comparing with 2, 2, 3, 3 and then 3, 3, 3, 4 separates a mistake in the points from a mistake in the decision.

A fall past the limit needs its own tie case. The present scoring test already sends "E:LIMIT" through OnBallEvent and expects the points to move, but it does so in a fight that has not run out of time. The new case starts two players on 3 each, sends the first past the limit, and expects 3, 4, 0, 0. After two ticks the fight should be over, with records[1] as the only winner. It follows a different route into the rules from a direct OnBallBroken call, so it is worth pinning separately.

The points for a fall are currently checked in a fight of four, where respawnHold and reports keep two players out of play. That covers players who take part but do not count at the moment, and leaves out seats that nobody has taken. I add a small table for this: a lone player's fall gives 0, 0, 0, 0, and the second player's fall in a fight of two gives 1, 0, 0, 0. The second player's fall in a fight of three gives 1, 0, 1, 0, and the fourth player's fall in a full fight gives 1, 1, 1, 0. An empty seat that collected points would show up at once in the first three rows.

Two of the new tests need a fight that is already tied, and the existing tie-break test builds the same state by hand. I therefore put that setup into one fixture helper, which takes the number of players and their points, makes the arena, copies the points in and runs the timer out. The existing test moves to it with 2, 0, 2, which leaves its fight on the same scores as before. Its ASSERT_TRUE on tieBreaker stays in the test body. An ASSERT inside a helper would only return from the helper, so each test states that precondition itself.

The second helper returns the four scores as a vector. At present the scoring test builds that vector from arena->scores and arena->scores + 4 in each comparison, and the new tests would repeat the expression several more times. The comparisons in the scoring test use the helper too, with the same expected values and the same "none once over" message. All four seats are still compared, so none of those checks becomes weaker.

I considered putting the tie sequences into the timeout table instead. Its rows hold one set of scores and one winner, so they describe a single decision when the time runs out. A sequence of falls would need further columns that most rows leave empty. Separate tests keep the table simple, and their names say which rule broke when one of them fails.

Leftover state deserves a little care. The new points table makes a fresh arena for each row, so scores from one row should not reach the next. I order the rows by rising player count, so that no row has a seat that was taken in an earlier row and is empty now. The tied fights run only a few ticks after the timeout. The computer players therefore have little time to knock anybody off, and the falls that matter are the ones the test causes.

The change stays inside the tests and asks nothing new of the board. The expected values follow from the board's stated rules: a fall earns a point for each other player still in play, and a tie is played on until one player leads. If one of these cases failed, I would look for the fault in the rules before I touched the expectation.

@@ -90,6 +90,20 @@
         Tick(2);
     }
 
+    // The points of the four seats, player 1's first.
+    std::vector<int> Scores() const
+    {
+        return std::vector<int>(std::begin(arena->scores), std::end(arena->scores));
+    }
+
+    // An arena for the first count players whose time has run out on these level points.
+    void MakeTiedArena(int count, const std::vector<int>& scores)
+    {
+        MakeArena(count);
+        std::copy(scores.begin(), scores.end(), arena->scores);
+        RunOutTheTimer();
+    }
+
     // Computer player n's push for one call of its input.
     Vector ComputerPush(int n)
     {
@@ -123,6 +137,8 @@
     } cases[] = {
         {"a clear leader", 4, {1, 5, 2, 0}, 1},
         {"the leader is the last player", 3, {1, 0, 4, 0}, 2},
+        {"two level players before the leader", 4, {2, 2, 5, 1}, 2},
+        {"three level players after the leader", 4, {3, 1, 1, 1}, 0},
         {"two share the top", 4, {3, 3, 1, 0}, -1},
         {"the last two share the top", 4, {1, 0, 4, 4}, -1},
         {"everybody on nought", 2, {0, 0, 0, 0}, -1},
@@ -158,9 +174,7 @@
 
 TEST_F(RumbleBoardTest, TheNextPointBreaksATie)
 {
-    MakeArena(3);
-    arena->scores[0] = arena->scores[2] = 2;
-    RunOutTheTimer();
+    MakeTiedArena(3, {2, 0, 2});
     ASSERT_TRUE(arena->tieBreaker);
     Tick(20);
     EXPECT_FALSE(arena->gameOver) << "still tied";
@@ -172,28 +186,81 @@
     EXPECT_EQ(arena->Winners()[0], &records[0]);
 }
 
+TEST_F(RumbleBoardTest, ATieOutlivesThePointsThatLeaveTheTopShared)
+{
+    MakeTiedArena(4, {1, 1, 1, 1});
+    ASSERT_TRUE(arena->tieBreaker);
+    for (int fallen : {0, 1}) {
+        SCOPED_TRACE(fallen);
+        arena->OnBallBroken(PlayerBall(fallen));
+        Tick(2);
+        EXPECT_FALSE(arena->gameOver) << "the top is still shared";
+        EXPECT_TRUE(arena->tieBreaker);
+    }
+    EXPECT_EQ(Scores(), (std::vector<int>{2, 2, 3, 3}));
+
+    arena->OnBallBroken(PlayerBall(2));
+    EXPECT_EQ(Scores(), (std::vector<int>{3, 3, 3, 4}));
+    Tick(2);
+    EXPECT_TRUE(arena->gameOver);
+    ASSERT_EQ(arena->Winners().size(), 1u);
+    EXPECT_EQ(arena->Winners()[0], &records[3]);
+}
+
+TEST_F(RumbleBoardTest, AFallPastTheLimitBreaksATieToo)
+{
+    MakeTiedArena(2, {3, 3});
+    ASSERT_TRUE(arena->tieBreaker);
+    board->OnBallEvent(PlayerBall(0), Hit("E:LIMIT"));
+    EXPECT_EQ(Scores(), (std::vector<int>{3, 4, 0, 0}));
+    Tick(2);
+    EXPECT_TRUE(arena->gameOver);
+    ASSERT_EQ(arena->Winners().size(), 1u);
+    EXPECT_EQ(arena->Winners()[0], &records[1]);
+}
+
 TEST_F(RumbleBoardTest, AFallScoresForEveryOtherPlayerInPlay)
 {
     MakeArena(4);
     PlayerBall(2)->respawnHold = true;   // just back: not in play
     PlayerBall(3)->reports = false;      // falling out: not in play
     arena->OnBallBroken(PlayerBall(0));
-    EXPECT_EQ(std::vector<int>(arena->scores, arena->scores + 4), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 1, 0, 0}));
 
     // A ball of nobody's scores for every player in play, player 1 too.
     auto* stray = new Ball(arena);
     arena->balls.Add(stray);
     arena->OnBallBroken(stray);
-    EXPECT_EQ(std::vector<int>(arena->scores, arena->scores + 4), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(Scores(), (std::vector<int>{1, 2, 0, 0}));
 
     // Past the limit is a fall too.
     PlayerBall(2)->respawnHold = false;
     board->OnBallEvent(PlayerBall(1), Hit("E:LIMIT"));
-    EXPECT_EQ(std::vector<int>(arena->scores, arena->scores + 4), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(Scores(), (std::vector<int>{2, 2, 1, 0}));
 
     arena->gameOver = true;
     arena->OnBallBroken(PlayerBall(2));
-    EXPECT_EQ(std::vector<int>(arena->scores, arena->scores + 4), (std::vector<int>{2, 2, 1, 0})) << "none once over";
+    EXPECT_EQ(Scores(), (std::vector<int>{2, 2, 1, 0})) << "none once over";
+}
+
+TEST_F(RumbleBoardTest, AFallScoresNothingForAnEmptySeat)
+{
+    const struct {
+        int players;
+        int fallen;
+        std::vector<int> scores;
+    } cases[] = {
+        {1, 0, {0, 0, 0, 0}},
+        {2, 1, {1, 0, 0, 0}},
+        {3, 1, {1, 0, 1, 0}},
+        {4, 3, {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.players);
+        MakeArena(c.players);
+        arena->OnBallBroken(PlayerBall(c.fallen));
+        EXPECT_EQ(Scores(), c.scores);
+    }
 }
 
 TEST_F(RumbleBoardTest, ABallThatFellPastTheLimitAndBreaksScoresOnce)
